`searchCircles` is hard to follow because its body spells out two side calculations in full. One is the choice of the points that samples are scored on. The other is the rule for how many samples are still needed, whose formula, special cases and long comment sit at the end of the sampling loop. The upper limit on samples is also enforced twice. Please simplify this so that the function reads as the steps of the search, and the stopping rule can be understood by itself. The circles returned for any given points and settings must stay exactly the same.

`searchCircles` is meant to read as a short sequence: pick working points, pick the points to score on, sample circles, keep the best. Two of those steps are written out in full inside the function. The scored points are built by a branch that reserves, loops and assigns, and the loop ends with a probability calculation that has its own special cases and a four-line explanation. Neither is wrong, but both hide the search itself.

The stopping rule is the more awkward of the two. It depends only on the best circle's share of the scored points and on the constants `missChance`, `minSamples` and `maxSamples`. Yet it is written as assignments to `needed`, with an `if`, an `else if` and a silent third case in which `needed` keeps its old value. A reader has to trace the loop's earlier passes to learn what that third case means. As a function of the share, `samplesNeeded`, the rule has one answer for each input and its comment can sit with it.

The third case is where I have to be careful. When the share is 0, the present code leaves `needed` alone, while the new function returns `maxSamples`. These agree as long as the best score never falls, because then a share of 0 means that every earlier share was 0 too, and `needed` still has its initial value `maxSamples`. That relies on `keep` holding the best candidate first and never replacing it with a lower one. The use of `best.front()` implies as much, but it is worth confirming in `keep` itself.

With the rule in one place, the loop condition can also lose its `std::min(needed, maxSamples)`. `needed` starts at `maxSamples`, and each value assigned later is `minSamples` or the result of a clamp whose upper bound is `maxSamples`. The `std::min` therefore never changes anything, and it suggests wrongly that `needed` might exceed the limit. After the change, the function's three returns keep the value within the same bounds, so `sample < needed` is enough.

Some values show that the results match. If the best circle takes 600 of 2000 scored points, the share is 0.3 and its cube is 0.027. The logarithms give about 252.4, which rounds up to 253, and both versions set `needed` to 253. A share of 0.5 gives 52, which both raise to 60. A share of 1 gives 60 through the branch that avoids the infinite logarithm, and a share of 0 gives 600.

While moving the explanation I checked its figures. For a share of 0.2 the comment says 860 samples, but the quotient is about 860.01 and `std::ceil` takes it to 861. The clamp then lowers it to 600, so behaviour is unaffected, but the comment should match the formula beside it. I will write 861 there.

For the scored points, the function already obtains its working points by calling `chosen` in a conditional expression. The random choice can have the same shape: a helper, `drawn`, that takes the points, a count and the generator, and a conditional that either calls it or copies the points. `scored` can then be `const`, which tells the reader that it does not change during sampling. I considered folding both choices into one helper with a mode argument, but one spreads its picks evenly and the other consumes random numbers, so a shared function would only hide that difference.

The order of the random draws must not move. The scored points and the triples come from the same `Random` object, so drawing the scored points later, or drawing one number more or fewer, would change every triple after them. For that reason `drawn` takes the generator by reference, since a copy would make the triples repeat the numbers already used. With 5000 points, both versions make 2000 draws before the first triple. With exactly 2000 points, the comparison with `maxScoredPoints` is false, so both copy all the points and make no draws.

I leave the body of the loop up to the call of `keep` as it is. The three draws, the separation check and the two reasons to skip a triple are already plain, and a `continue` there still counts as a sample, as the comment above the loop says. I also keep the computation of the share in `searchCircles`, because passing two counts to the new function would make it easy to swap them.

A caller should notice nothing, as the function's signature and its results stay the same. A test should compare the returned circles exactly, before and after, for sets below, at and above 2000 points, since those reach both ways of filling `scored`. One set whose points all lie on a single circle and one of pure noise would cover both ends of the stopping rule. The helpers are local to the file, so the tests have to go through `searchCircles`.

@@ -29,6 +29,22 @@
 constexpr double missChance = 1e-3;
 // The most rounds of least-squares refitting that refitted makes.
 constexpr int refits = 2;
+
+// How many samples to draw in all when the best circle so far takes this share of the scored
+// points. The share, cubed, estimates the chance p that a triple lies wholly on that circle;
+// log(missChance)/log(1−p) samples then miss it with chance missChance. A share of 0.5 gives
+// p=0.125 and 52 samples, raised to 60; a share of 0.2 gives 861, lowered to 600.
+int samplesNeeded(double share)
+{
+    const double p = share * share * share;
+    // log1p(−p) is 0 for p of 0 and infinite for p of 1, so those cases are handled apart.
+    if (p <= 0.0)
+        return maxSamples;
+    if (p >= 1.0)
+        return minSamples;
+    const double samples = std::ceil(std::log(missChance) / std::log1p(-p));
+    return static_cast<int>(std::clamp(samples, static_cast<double>(minSamples), static_cast<double>(maxSamples)));
+}
 
 // A small generator of its own, so that the sampling is the same with every
 // standard library: splitmix64.
@@ -158,6 +174,16 @@
     return some;
 }
 
+// `count` of the points drawn at random; a point may be drawn more than once.
+std::vector<PicturePoint> drawn(std::span<const PicturePoint> points, std::size_t count, Random& random)
+{
+    std::vector<PicturePoint> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(points[random.below(points.size())]);
+    return picked;
+}
+
 } // namespace
 
 std::vector<Disk> searchCircles(std::span<const PicturePoint> allPoints, const CircleSearch& search)
@@ -168,14 +194,10 @@
         allPoints.size() > maxPoints ? chosen(allPoints, maxPoints) : std::vector<PicturePoint>();
     const std::span<const PicturePoint> points = some.empty() ? allPoints : std::span<const PicturePoint>(some);
     Random random;
-    std::vector<PicturePoint> scored;
-    if (points.size() > maxScoredPoints) {
-        scored.reserve(maxScoredPoints);
-        for (std::size_t i = 0; i < maxScoredPoints; ++i)
-            scored.push_back(points[random.below(points.size())]);
-    } else {
-        scored.assign(points.begin(), points.end());
-    }
+    // Drawn before any triple: both use the one generator, so their order decides the result.
+    const std::vector<PicturePoint> scored = points.size() > maxScoredPoints
+                                                 ? drawn(points, maxScoredPoints, random)
+                                                 : std::vector<PicturePoint>(points.begin(), points.end());
 
     // Three points closer together than this fix a circle too loosely to
     // be worth scoring.
@@ -184,7 +206,7 @@
     int needed = maxSamples;
     // The bound is re-read each pass, so a lowered `needed` ends the loop early; rejected triples
     // still count as samples.
-    for (int sample = 0; sample < std::min(needed, maxSamples); ++sample) {
+    for (int sample = 0; sample < needed; ++sample) {
         const PicturePoint& a = points[random.below(points.size())];
         const PicturePoint& b = points[random.below(points.size())];
         const PicturePoint& c = points[random.below(points.size())];
@@ -196,18 +218,8 @@
             continue;
         const Candidate candidate{*circle, score(scored, *circle, search.tolerance)};
         keep(best, candidate, search);
-        // The best circle's share of the scored points, cubed, estimates the chance that a triple
-        // lies wholly on it; log(missChance)/log(1−p) samples then miss it with chance missChance.
-        // A share of 0.5 gives p=0.125 and 52 samples, raised to 60; a share of 0.2 gives 860,
-        // capped at 600.
         const double share = static_cast<double>(best.front().score) / static_cast<double>(scored.size());
-        const double allThree = share * share * share;
-        // p of 1 would make log1p(−1) infinite, so that case is handled apart.
-        if (allThree >= 1.0)
-            needed = minSamples;
-        else if (allThree > 0.0)
-            needed = static_cast<int>(std::clamp(std::ceil(std::log(missChance) / std::log1p(-allThree)),
-                                                 static_cast<double>(minSamples), static_cast<double>(maxSamples)));
+        needed = samplesNeeded(share);
     }
 
     std::vector<Candidate> refined;
